The modal show test for the about box cannot fail when its button stops closing the box. It looks at the loaded state after `ShowModal` has returned, and by then the form base has unloaded whatever was left open. Make the test prove that the button itself ends the show. Cover the other two ordinary ways out as well, Escape and the window's close, each unloading the box without a message. The test for harmless clicks covers the emblem alone; it should also cover the white panel and both labels on it.

The test `showAndClose` says in its comment that the button ends the show. The hook calls `ClickButton(form)` and returns 0, and the test then checks `!form.IsLoaded()` after `form.ShowModal()`. The check reads like proof that the click worked, but it is made too late to prove that.

The cause lies in how `FormBase` treats the modal hook. Its contract says that a form the hook leaves loaded is unloaded when the hook returns. By the time `ShowModal` is back in the test, `IsLoaded()` is therefore false whether the button did anything or not. The assertion describes the clean-up of `FormBase`, not the behaviour of the button.

Take a button whose click handler is no longer bound. Today the hook clicks, nothing happens, the hook returns 0, `FormBase` unloads the form, and `QVERIFY(!form.IsLoaded())` passes. If the state is read inside the hook straight after the click, `shown->IsLoaded()` is still true, `unloadedInside` becomes false, and the test fails on exactly that point. With a working button, the form is already unloaded inside the hook and both checks pass.

So I take the reading inside the hook and keep it in a local, as the test already does with `loadedInside` and `caption`. Asserting directly in the hook is not an option, because the `QVERIFY` macros contain a bare `return` and the lambda must return an `int`. I keep the existing check after the show too, since it still pins down that the form is unloaded once `ShowModal` returns.

Once the test can really see a close, covering the other ways out is cheap. A user can press Escape or close the window through the window manager, and `FormBase` promises that every way the dialog closes runs the unload. For an about box these are ordinary exits, so a derived class that swallowed the key or refused the close event would be a visible regression. Rows of one data-driven test suit this better than three copies of the hook, because the caption check, the loaded check and the empty message list apply equally to each way.

The rows carry the way as an `int` taken from a small enum in the test class, and one helper turns it into the action. A plain `int` column needs no thought about metatype registration for a private nested type. A column of function objects would also work, but its rows would be harder to read. The helper fails loudly on an unknown value, so that a mistyped row does not pass as a box that ignores its user.

Visibility needs care. The hook runs in place of the modal loop, so the dialog is probably not on the screen when the hook gets it. A `QDialog` treats a close event differently when it is hidden: the stock handler rejects a visible dialog but merely accepts the event for a hidden one. I therefore call `shown->show()` before closing, which gives all three ways the state a user would meet. `Open()` shows its form too, so a visible box is nothing new in these tests.

The three actions take effect at once, which makes the reading in the hook sound. `QTest::mouseClick` and `QTest::keyClick` deliver their events before they return, and `close()` sends its close event synchronously. I send Escape to the form itself and not to whichever child has the focus, because the focus depends on the platform plugin and is not what this test is about. If `ClickButton` finds no button, its `QVERIFY2` records the failure and leaves the helper. The form then stays loaded, and the new check fails as well.

The opposite case, clicks that must do nothing, is covered too narrowly. `emblemClick` clicks and double-clicks `Image1` and expects the box to stay open without a message. The panel `Picture1` and the labels `Label1` and `Label3` are just as easy to click by accident, and a handler attached to any of them would go unnoticed there. `FrmAbout` declares no mouse handling of its own, so I expect these parts to be as inert as the emblem.

I turn that test into a data-driven one over the four object names and call it `faceClick`, since the emblem is now one row among several. The lookup uses `QWidget` because the panel need not be a `QLabel`. A null result still stops the test at `QVERIFY(part)`, so a renamed control cannot slip through as a harmless click.

The click position has to follow the size of each part, because a fixed point of 16, 16 could fall outside a low label. I use half the width and half the height. For the emblem, which is meant to be 32 x 32 pixels, that gives 16, 16, the same point as today. `rect().center()` would give 15, 15 there, and I see no reason to shift the existing case even by one pixel. For a label 200 wide and 20 high, the point is 100, 10, safely inside.

What the tests should pin down is then clear. Each of the three ways out must unload the box before the hook returns, and no message box may appear. A single or double click on any of the four parts must leave the box loaded and visible, again without a message. The comment at the top and those above the two tests speak of the button and the emblem alone, so they have to name the wider set of cases. Nothing in the about box itself needs to change, and anyone who runs the emblem test by name will have to use `faceClick` instead.

@@ -1,5 +1,5 @@
-// The about box: opened modal, its texts and pictures, closed by its button and not by a click on
-// the emblem.
+// The about box: opened modal, its texts and pictures, closed by its button, by Escape and by the
+// window's close, and not by a click on the emblem, the panel or a label.
 #include "msgboxrecorder.h"
 #include "componentfixture.h"
 #include "windowtestcase.h"
@@ -25,6 +25,24 @@
         QVERIFY2(site && site->Control().Widget(), "the button is missing");
         QTest::mouseClick(site->Control().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     }
+    // The ways out of the box: its own button, and the two that dialogs have anyway.
+    enum Way { ByButton, ByEscape, ByWindowClose };
+    static void CloseBy(int way, FrmAbout& form)
+    {
+        switch (way) {
+        case ByButton:
+            ClickButton(form);
+            break;
+        case ByEscape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case ByWindowClose:
+            form.close();
+            break;
+        default:
+            QFAIL("no such way to close the box");
+        }
+    }
     std::unique_ptr<FrmAbout> Open()
     {
         auto form = std::make_unique<FrmAbout>();
@@ -45,20 +63,34 @@
         fixture_.reset();
     }
 
-    // The modal show loads the box with its skinned caption; its button ends the show.
+    void showAndClose_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(ByButton);
+        QTest::newRow("escape") << int(ByEscape);
+        QTest::newRow("window close") << int(ByWindowClose);
+    }
+    // The modal show loads the box with its skinned caption; its button, Escape and the window's
+    // close each end the show.
     void showAndClose()
     {
+        QFETCH(int, way);
         FrmAbout form;
         QString caption;
         bool loadedInside = false;
+        bool unloadedInside = false;
         FormBase::SetModalHook([&](FormBase* shown) {
             loadedInside = shown->IsLoaded();
             caption = TitleBarProxy::FromSite(form.Controls().Site(QStringLiteral("UCtitlebar1"))).Caption();
-            ClickButton(form);
+            shown->show(); // a hidden dialog does not take a close as a visible one does
+            CloseBy(way, form);
+            // Looked at in here: ShowModal unloads a form that the hook leaves loaded.
+            unloadedInside = !shown->IsLoaded();
             return 0;
         });
         form.ShowModal();
         QVERIFY(loadedInside);
+        QVERIFY(unloadedInside);
         QCOMPARE(caption, QStringLiteral("关于本软件"));
         QVERIFY(!form.IsLoaded());
         QVERIFY(boxes_.isEmpty());
@@ -120,14 +152,24 @@
         QCOMPARE(button.TipText(), QStringLiteral("确  定"));
     }
 
-    // A click on the emblem does nothing: the box stays, no message.
-    void emblemClick()
+    void faceClick_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("emblem") << QStringLiteral("Image1");
+        QTest::newRow("panel") << QStringLiteral("Picture1");
+        QTest::newRow("title") << QStringLiteral("Label1");
+        QTest::newRow("version") << QStringLiteral("Label3");
+    }
+    // A click on the emblem, the panel or a label does nothing: the box stays, no message.
+    void faceClick()
+    {
+        QFETCH(QString, name);
         auto form = Open();
-        auto* image = form->findChild<QLabel*>(QStringLiteral("Image1"));
-        QVERIFY(image);
-        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
-        QTest::mouseDClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+        auto* part = form->findChild<QWidget*>(name);
+        QVERIFY(part);
+        const QPoint middle(part->width() / 2, part->height() / 2);
+        QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(part, Qt::LeftButton, Qt::NoModifier, middle);
         QVERIFY(form->IsLoaded());
         QVERIFY(form->isVisible());
         QVERIFY(boxes_.isEmpty());
